The launcher window tests repeat the same steps by hand. Six places spell out a full xdotool command line for the launcher's window, and three tests each start a launcher, wait for its page and unmap its window in the same four calls. Two of those tests also end with the same checks that no play link is raised. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Please state each of these steps once, keeping every command, time limit and check as strict as it is now.

The window tests drive the launcher's window from outside through xdotool, and each call builds its own argument vector. Six calls repeat `"/usr/bin/xdotool"`, the name of an xdotool command and `window_id()`: one for `getwindowgeometry` in `window_size`, two for `windowsize` and three for `windowunmap`. Only the command name and whatever follows the window's id differ between them, so the path and the position of the id are knowledge that belongs in one place.

The second repetition is larger. The second-process test, the two-argument test and the huge command line test all call `start_app`, read the `loaded` report, send `windowunmap` and then assert `wait_until_visible(false)`. The only difference is that the last of them passes `huge` to the first launcher. A reader has to compare the blocks line by line to find out that the preparation is otherwise the same.

The two-argument test and the huge command line test also share their ending. Each starts a second launcher, expects exit status 0 within 20 s, expects the window to be visible again, and expects `next_report` on the first launcher to stay silent for 2 s. The explanation of why `next_report` is used there instead of `report_named` stands only in the two-argument test, so whoever reads the other test misses it.

I start with a fixture helper, `xdotool_on_window`, which takes the command name and optional further arguments. It puts the program path, the command and `window_id()` at the front and appends the rest, then returns what `run_on_display` returns. That result has to be passed on, because `window_size` needs the output and tests it before parsing. The callers that ignore the result today can go on ignoring it.

The resize test sends a size, sleeps 500 ms and reads the size back, and it does this twice. I put that sequence into `resize_window`, which returns the resulting `window_size()`. The comment about xdotool returning once the request is sent moves along with the sleep it explains. Polling until the expected size appears would be faster for growing, but it does not suit the shrinking case, where the test must give the window manager time to do the wrong thing. The fixed pause therefore stays.

Starting a launcher and waiting for `loaded` is needed without the unmapping too, in the resize test and in the test that kills its launcher. I make that a small helper, `start_loaded_app`, and build `start_app_and_unmap` on it. Where a test looks at the value of the `loaded` report, as the killed-launcher test does for `next` with its `pending` field, it has to keep calling `report_named` itself, because the helper discards the value.

The assertion that the window is really hidden needs care. `ASSERT_TRUE` leaves a function with a plain return, so it cannot stand in a helper that returns a `ChildProcess`. Turning it into `EXPECT_TRUE` inside the helper would let a test continue after the window failed to hide, and the later check for a visible window would then prove nothing. I leave `ASSERT_TRUE(wait_until_visible(false))` in each of the three tests, directly after the helper call, so a failure still ends that test.

An alternative is a helper that returns void, hands the process out through an optional and is wrapped in `ASSERT_NO_FATAL_FAILURE`. That would absorb the assertion as well, but each test would then have to declare an empty optional and dereference it later. One visible assertion per test is cheaper and states the precondition where it matters.

The shared ending becomes `expect_window_back_without_link`, which takes the first launcher and the second one's arguments. It contains only `EXPECT_` checks, in the present order and with the present limits, so nothing changes in how a failure affects the rest of the test. The second `ChildProcess` stays alive until the silence check is over, as it does today. This matters because destroying it kills its process group, and I do not want that to happen earlier, between the checks. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which case failed.

The second-process test does not use that ending. It measures the time around the second start and expects a `play-requested` report, which is the opposite of silence. Bending the helper to cover both outcomes would need a flag and would make both tests harder to read, so this test shares only the preparation.

As an example, suppose `window_id()` gives `2097155`. For the shrinking request, the present lines run xdotool with `windowsize`, `2097155`, `400` and `300`. Under the new lines, `resize_window(400, 300)` converts the two numbers with `std::to_string` and `xdotool_on_window` produces exactly the same five-element vector, program path included. If the window then has size 800x600, `width` and `height` are 800 and 600 in both versions and the two `EXPECT_GE` checks pass. If it has size 400x300, both versions fail.

For `windowunmap` the further arguments default to an empty vector, so the command line has three elements, as before. If no window is found, `window_id()` gives an empty string, and that string is passed on in the same position as today. The helper adds no check for this, because the later wait for a visible window or the size comparison already exposes it, and a new failure message here would be a change in behaviour.

The huge command line test deserves a second look, since it changes its vector between the two starts. `start_app_and_unmap(huge)` receives a copy, so the twelve filler strings are still in the test's own `huge` when the link is inserted in front. The second launcher therefore gets thirteen arguments, link first, just as it does now. Taking the vector by reference and moving from it would break this, which is why both helpers take it by value.

No new test case is called for, since the existing tests exercise every helper. What they should continue to pin down is that the window is hidden before a second launcher starts, that this launcher exits with 0, that the window returns, and that shrinking stops at 800 by 600 while growing to 1000 by 700 works. The time limits of 20 s and 2 s and the default of `wait_until_visible` keep their values. No new header is needed, because the helpers use the same standard types as the functions around them.

@@ -106,8 +106,7 @@
     // Gives {0, 0} when the command fails or its output has no geometry, which no expected size
     // matches. From "Geometry: 800x600" it gives {800, 600}.
     std::pair<int, int> window_size() const {
-        const auto geometry = fixtures::run_on_display(
-            *display_, {"/usr/bin/xdotool", "getwindowgeometry", window_id()});
+        const auto geometry = xdotool_on_window("getwindowgeometry");
         int width = 0;
         int height = 0;
         if (geometry) {
@@ -131,6 +130,53 @@
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+
+    // Runs one xdotool command on the launcher's window. The window's id goes right after the
+    // command, and `arguments` follow it. Gives the output, or nothing when the command fails.
+    std::optional<std::string> xdotool_on_window(
+        const std::string& command, const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> argv{"/usr/bin/xdotool", command, window_id()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return fixtures::run_on_display(*display_, std::move(argv));
+    }
+
+    // Asks for a new size and gives the size the window has afterwards, which is a different one
+    // when a limit holds the request back.
+    std::pair<int, int> resize_window(int width, int height) const {
+        xdotool_on_window("windowsize", {std::to_string(width), std::to_string(height)});
+        // xdotool returns once the request is sent, so the window manager gets a moment to act on
+        // it.
+        std::this_thread::sleep_for(500ms);
+        return window_size();
+    }
+
+    // For tests that need a launcher whose page is up, but not what its "loaded" report says.
+    ChildProcess start_loaded_app(std::vector<std::string> arguments = {}) {
+        auto app = start_app(std::move(arguments));
+        report_named(app, "loaded");
+        return app;
+    }
+
+    // A launcher whose window is unmapped from outside, for a second process to bring back. The
+    // test itself asserts that the window is hidden, since ASSERT_TRUE cannot be used in a
+    // function that returns a value.
+    ChildProcess start_app_and_unmap(std::vector<std::string> arguments = {}) {
+        auto app = start_loaded_app(std::move(arguments));
+        xdotool_on_window("windowunmap");
+        return app;
+    }
+
+    // Starts a second launcher whose command line must bring the window of `first` back without
+    // raising a play link.
+    void expect_window_back_without_link(ChildProcess& first, std::vector<std::string> arguments) {
+        auto second = start_app(std::move(arguments));
+        EXPECT_EQ(second.wait(20s), 0);
+        EXPECT_TRUE(wait_until_visible(true));
+        // `next_report` is called directly because silence is the good result here, and
+        // `report_named` would count it as a failure. Any report within the 2 s fails the test,
+        // whatever its name.
+        EXPECT_FALSE(next_report(first, 2s)) << "no play-requested event";
     }
 
     fixtures::TempDir runtime_;
@@ -195,29 +241,19 @@
     // A window manager is needed because it is what applies a window's minimum size; a bare X
     // server does not.
     start_display(true);
-    auto app = start_app();
-    report_named(app, "loaded");
+    auto app = start_loaded_app();
     EXPECT_EQ(window_size(), std::make_pair(800, 600));
-    fixtures::run_on_display(*display_,
-                             {"/usr/bin/xdotool", "windowsize", window_id(), "400", "300"});
-    // xdotool returns once the request is sent, so the window manager gets a moment to act on it.
-    std::this_thread::sleep_for(500ms);
-    const auto [width, height] = window_size();
+    const auto [width, height] = resize_window(400, 300);
     EXPECT_GE(width, 800);
     EXPECT_GE(height, 600);
     // Growing must work, which shows that the request above was held back by the limit and not by
     // a window that ignores resizing.
-    fixtures::run_on_display(*display_,
-                             {"/usr/bin/xdotool", "windowsize", window_id(), "1000", "700"});
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(window_size(), std::make_pair(1000, 700));
+    EXPECT_EQ(resize_window(1000, 700), std::make_pair(1000, 700));
 }
 
 TEST_F(LauncherWindow, ASecondProcessHandsOverAPlayLinkAndTheWindowComesBack) {
     start_display(false);
-    auto first = start_app();
-    report_named(first, "loaded");
-    fixtures::run_on_display(*display_, {"/usr/bin/xdotool", "windowunmap", window_id()});
+    auto first = start_app_and_unmap();
     // The window must be seen hidden first, or the last check would pass without the launcher
     // having done anything.
     ASSERT_TRUE(wait_until_visible(false));
@@ -237,17 +273,10 @@
 
 TEST_F(LauncherWindow, TwoArgumentsRaiseNoLinkButTheWindowStillComesBack) {
     start_display(false);
-    auto first = start_app();
-    report_named(first, "loaded");
-    fixtures::run_on_display(*display_, {"/usr/bin/xdotool", "windowunmap", window_id()});
+    auto first = start_app_and_unmap();
     ASSERT_TRUE(wait_until_visible(false));
 
-    auto second = start_app({"quellan://play?token=abc", "--extra"});
-    EXPECT_EQ(second.wait(20s), 0);
-    EXPECT_TRUE(wait_until_visible(true));
-    // `next_report` is called directly because silence is the good result here, and `report_named`
-    // would count it as a failure. Any report within the 2 s fails the test, whatever its name.
-    EXPECT_FALSE(next_report(first, 2s)) << "no play-requested event";
+    expect_window_back_without_link(first, {"quellan://play?token=abc", "--extra"});
 }
 
 // Whatever its command line, a first launcher starts; a second one hands over
@@ -260,18 +289,13 @@
     // 128 KiB Linux allows for a single argument, so the program can still be started.
     for (char filler = 'a'; filler < 'a' + 12; ++filler)
         huge.push_back(std::string(100 * 1024, filler));
-    auto first = start_app(huge);
-    report_named(first, "loaded");
-    fixtures::run_on_display(*display_, {"/usr/bin/xdotool", "windowunmap", window_id()});
+    auto first = start_app_and_unmap(huge);
     ASSERT_TRUE(wait_until_visible(false));
 
     // The link goes in front, where cutting the list from its end would leave it; even so no event
     // may follow.
     huge.insert(huge.begin(), "quellan://play?token=abc");
-    auto second = start_app(huge);
-    EXPECT_EQ(second.wait(20s), 0);
-    EXPECT_TRUE(wait_until_visible(true));
-    EXPECT_FALSE(next_report(first, 2s)) << "no play-requested event";
+    expect_window_back_without_link(first, huge);
 }
 
 TEST_F(LauncherWindow, StartedWithALinkTheTokenIsStoredBeforeThePageLoads) {
@@ -285,8 +309,7 @@
 TEST_F(LauncherWindow, AKilledLauncherDoesNotKeepTheNextOneFromStarting) {
     start_display(false);
     {
-        auto first = start_app();
-        report_named(first, "loaded");
+        auto first = start_loaded_app();
         // SIGKILL cannot be caught, so the launcher has no chance to tidy up the runtime folder
         // that the next one uses.
         first.kill_group(SIGKILL);
